The chart column tests leave gaps around stops. A short stop's lowest and highest values are never compared, and in the long cases they always equal the first and last stops, so a wrong range would pass. No column holds more than one turn, and each window of stops runs to the last bar. Please cover these, along with a stop lying inside its bar (its exact middle included), a plotted value that is not finite, and columns gathered without any stops. The chart draws its trend bands from these values, so mistakes should fail here.

The stop cases compare each gathered ChartColumn with a row of expected values. For the long side a row carries the first, last, lowest and highest stop, but for the short side it carries only shortFirst and shortLast. The lo and hi members of the short side are therefore filled in by GatherColumns and never looked at. That is an asymmetry in the table, since both sides use the same Side struct.

The long side is less well covered than it seems. In the rows where a column holds two long stops, they rise: 8.0 then 8.5, or 8.2 then 8.4. The lowest stop is then always the first and the highest always the last. An implementation that copied first into lo and last into hi would satisfy every long row, and on the short side nobody would notice either.

The case named "a window from a turn" shows the gap with real numbers. Its first column holds the short stops 12.5 and 12.0, in that order. Today the row asks only for first 12.5 and last 12.0, so a column reporting lo 12.5 and hi 12.0 passes. With shortLo and shortHi in the row, the test demands lo 12.0 and hi 12.5, and that swapped pair fails.

I add shortLo and shortHi at the end of Expected and fill them in on every existing row. Leaving them off the older rows would compile, because an aggregate zero-initialises missing members, but then a column with a short stop would be compared with 0. It could also raise warnings about missing initialisers. Rows without a short stop get zeros, as they already do for first and last, and those zeros are not compared because hasShort is false.

For the long side I need a column whose extremes are not at its ends. The "a bar a column" rows show each bar's stop: 8.0, 8.5, 12.5, 12.0, 8.2, 8.4, nothing, 12.2. Taken as a single column of eight, the long stops are 8.0, 8.5, 8.2 and 8.4, so the last is 8.4 while the highest is 8.5. The short stops are 12.5, 12.0 and 12.2, so the last is 12.2 while the lowest is 12.0. One extra case separates last from the extremes on both sides, with no new data.

The same case pins the turn count. In the present rows turns is 0 or 1, so a flag stored as an int would pass. Over all eight bars the side changes at bar 2, at bar 4 and at bar 7, the last one counted from bar 5 because bar 6 plots nothing. The column must report three turns, with turnedTo at -1, the side of the last of them.

The end of the window is the next gap. The loop passes bars.size() as the end for every case, so nothing here shows that stops past a window's end stay out of its last column. I give Case an end member, placed between begin and perColumn in the order GatherColumns takes them. The existing cases state 8, the number of bars they already run to, so they ask for what they ask for now.

The new window covers bars 3 to 6 with five bars to a column, so one short column holds them all. Bar 3 is short and so is bar 2 before it, which means that starting there is no turn, unlike the existing window that starts on one. The only turn is at bar 4, to the long side. The column starts on side -1 and ends on side 0, because bar 6 plots nothing. If bar 7 leaked in, the last side would be -1, the turns would be 2 and the short side would hold 12.2 as well as 12.0, so several checks would catch it.

Which side a stop belongs to deserves direct cases too. The stops in this table are 8.0 to 8.5 on the long side and 12.0 to 12.5 on the short, well apart from each other. The documented rule is that a stop at or below the middle of its bar is long and one above it is short. Comparing against the close, or using a strict comparison at the middle, could give the same answers for stops this far apart.

I write that as a separate test, since it needs a different stop for each case and no turns. Its bar runs from 9 to 11, so the middle is exactly 10 and floating-point rounding plays no part. A stop at 10 must give side 1 with all four long values equal to 10, and a stop at 10.25 must give side -1 with its values on the short side. The low and the high are there as the edges of the bar. Putting the same stops into the larger table would mean another set of values per case and long rows for one simple fact.

The same test takes positive infinity, negative infinity and NaN with the bar marked as plotted. StopSideOf is documented to return 0 where nothing finite was plotted, so the column must have side 0 at both ends and neither side present. This differs from bar 6, which has no plotted mark at all. I do not check anyStop for these values, because its documentation does not say how it treats such a plot. NaN is also never passed to EXPECT_EQ, where it would be unequal even to itself: the four values are compared only when the expected side is not 0.

I considered also covering the case where ChartInput carries the study's state, which then decides the side instead of the stop's position. That would need a host record whose series are laid out as the study reads them, and guessing that layout here would make the test fragile. The inputs in these tests carry no state, so the position rule applies to them.

Finally, the cases of prices alone check only that anyStop is false. I add that each of their columns has side 0 at both ends, no turns and neither side present. That follows from passing null for the stops, and it catches a column that picks up a stray side while the overall flag stays correct. Checking it in that loop covers each of the grouping cases there without another fixture.

Only the tests change, and each existing comparison stays. The new limits header is needed for infinity and NaN, and the comment at the top gains a mention of the side of a stop inside its bar. I derive the expected numbers from the stops already in the table and from the documented rules of the chart's types, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The static chart's columns, gathered from the bars, in-process: which bar
 // gives a column its open, its close, its high and low and its time on the
-// axis; each side's stops in it and its turns; and how a candle of a
-// column is drawn, a doji (open equal to close) too.
+// axis; each side's stops in it and its turns, and which side a stop
+// inside its bar is on; and how a candle of a column is drawn, a doji
+// (open equal to close) too.
 
 #include "runner/chart/ChartData.h"
 #include "runner/chart/svg/Columns.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,7 +100,15 @@
             EXPECT_EQ(g.times.Last(k), times[last]) << "column " << k;
             EXPECT_EQ(g.times.Before(k), k == 0 ? times[c.begin] : times[c.begin + k * c.perColumn - 1]) << "column " << k;
         }
+        // No stops given: none in any column, on either side.
         EXPECT_FALSE(g.anyStop);
+        for (const ChartColumn& column : g.columns) {
+            EXPECT_EQ(column.firstSide, 0);
+            EXPECT_EQ(column.lastSide, 0);
+            EXPECT_EQ(column.turns, 0);
+            EXPECT_FALSE(column.sides[SideIndex(1)].has);
+            EXPECT_FALSE(column.sides[SideIndex(-1)].has);
+        }
     }
 }
 
@@ -122,37 +132,45 @@
         signed char turnedTo;
         bool hasLong, hasShort;
         double longFirst, longLast, longLo, longHi;
-        double shortFirst, shortLast;
+        double shortFirst, shortLast, shortLo, shortHi;
     };
     struct Case {
         const char* what;
-        std::size_t begin, perColumn;
+        std::size_t begin, end, perColumn;
         std::vector<Expected> columns;
     };
     const std::vector<Case> cases = {
-        {"three a column", 0, 3,
-         {{1, -1, 1, -1, true, true, 8.0, 8.5, 8.0, 8.5, 12.5, 12.5},
-          {-1, 1, 1, 1, true, true, 8.2, 8.4, 8.2, 8.4, 12.0, 12.0},
+        {"three a column", 0, 8, 3,
+         {{1, -1, 1, -1, true, true, 8.0, 8.5, 8.0, 8.5, 12.5, 12.5, 12.5, 12.5},
+          {-1, 1, 1, 1, true, true, 8.2, 8.4, 8.2, 8.4, 12.0, 12.0, 12.0, 12.0},
           // Bar 6 plots nothing: no side, and the turn is from bar 5's.
-          {0, -1, 1, -1, false, true, 0, 0, 0, 0, 12.2, 12.2}}},
-        {"a bar a column", 0, 1,
-         {{1, 1, 0, 0, true, false, 8.0, 8.0, 8.0, 8.0, 0, 0},
-          {1, 1, 0, 0, true, false, 8.5, 8.5, 8.5, 8.5, 0, 0},
-          {-1, -1, 1, -1, false, true, 0, 0, 0, 0, 12.5, 12.5},
-          {-1, -1, 0, 0, false, true, 0, 0, 0, 0, 12.0, 12.0},
-          {1, 1, 1, 1, true, false, 8.2, 8.2, 8.2, 8.2, 0, 0},
-          {1, 1, 0, 0, true, false, 8.4, 8.4, 8.4, 8.4, 0, 0},
-          {0, 0, 0, 0, false, false, 0, 0, 0, 0, 0, 0},
-          {-1, -1, 1, -1, false, true, 0, 0, 0, 0, 12.2, 12.2}}},
+          {0, -1, 1, -1, false, true, 0, 0, 0, 0, 12.2, 12.2, 12.2, 12.2}}},
+        {"a bar a column", 0, 8, 1,
+         {{1, 1, 0, 0, true, false, 8.0, 8.0, 8.0, 8.0, 0, 0, 0, 0},
+          {1, 1, 0, 0, true, false, 8.5, 8.5, 8.5, 8.5, 0, 0, 0, 0},
+          {-1, -1, 1, -1, false, true, 0, 0, 0, 0, 12.5, 12.5, 12.5, 12.5},
+          {-1, -1, 0, 0, false, true, 0, 0, 0, 0, 12.0, 12.0, 12.0, 12.0},
+          {1, 1, 1, 1, true, false, 8.2, 8.2, 8.2, 8.2, 0, 0, 0, 0},
+          {1, 1, 0, 0, true, false, 8.4, 8.4, 8.4, 8.4, 0, 0, 0, 0},
+          {0, 0, 0, 0, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
+          {-1, -1, 1, -1, false, true, 0, 0, 0, 0, 12.2, 12.2, 12.2, 12.2}}},
+        // Turns at bars 2, 4 and 7; on each side the last stop is neither
+        // the lowest nor the highest.
+        {"all in one column", 0, 8, 8,
+         {{1, -1, 3, -1, true, true, 8.0, 8.4, 8.0, 8.5, 12.5, 12.2, 12.0, 12.5}}},
         // A window that starts on a turn: the bar before it tells.
-        {"a window from a turn", 2, 2,
-         {{-1, -1, 1, -1, false, true, 0, 0, 0, 0, 12.5, 12.0},
-          {1, 1, 1, 1, true, false, 8.2, 8.4, 8.2, 8.4, 0, 0},
-          {0, -1, 1, -1, false, true, 0, 0, 0, 0, 12.2, 12.2}}},
+        {"a window from a turn", 2, 8, 2,
+         {{-1, -1, 1, -1, false, true, 0, 0, 0, 0, 12.5, 12.0, 12.0, 12.5},
+          {1, 1, 1, 1, true, false, 8.2, 8.4, 8.2, 8.4, 0, 0, 0, 0},
+          {0, -1, 1, -1, false, true, 0, 0, 0, 0, 12.2, 12.2, 12.2, 12.2}}},
+        // Bar 3 is short as bar 2 is: no turn there. Bar 7's stop and turn
+        // lie past the end.
+        {"a window that ends before the last stop", 3, 7, 5,
+         {{-1, 0, 1, 1, true, true, 8.2, 8.4, 8.2, 8.4, 12.0, 12.0, 12.0, 12.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GatheredColumns g = GatherColumns(input, &plots[0], c.begin, bars.size(), c.perColumn);
+        const GatheredColumns g = GatherColumns(input, &plots[0], c.begin, c.end, c.perColumn);
         ASSERT_EQ(g.columns.size(), c.columns.size());
         EXPECT_TRUE(g.anyStop);
         for (std::size_t k = 0; k < c.columns.size(); ++k) {
@@ -178,7 +196,52 @@
             if (e.hasShort) {
                 EXPECT_EQ(s.first, e.shortFirst);
                 EXPECT_EQ(s.last, e.shortLast);
+                EXPECT_EQ(s.lo, e.shortLo);
+                EXPECT_EQ(s.hi, e.shortHi);
             }
+        }
+    }
+}
+
+// A stop inside its bar is long at or below the bar's middle, short above
+// it; a value that is not finite is no stop, though it was plotted.
+TEST(ChartColumns, AStopInsideItsBarAndOneNotFinite)
+{
+    struct Case {
+        const char* what;
+        double stop;
+        signed char side;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"at the low", 9.0, 1},
+        {"at the middle", 10.0, 1},
+        {"above the middle", 10.25, -1},
+        {"at the high", 11.0, -1},
+        {"infinity", infinity, 0},
+        {"minus infinity", -infinity, 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    // One bar of range 9 to 11: its middle is 10.
+    const std::vector<CBarRecord> bars = Bars({Ohlc{10, 11, 9, 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PlotSeries> plots = {{"ParCl", {c.stop}, {1}}};
+        const ChartInput input{bars, plots, {}, true, true, true};
+        const GatheredColumns g = GatherColumns(input, &plots[0], 0, bars.size(), 1);
+        ASSERT_EQ(g.columns.size(), 1u);
+        const ChartColumn& got = g.columns[0];
+        EXPECT_EQ(got.firstSide, c.side);
+        EXPECT_EQ(got.lastSide, c.side);
+        EXPECT_EQ(got.turns, 0);
+        EXPECT_EQ(got.sides[SideIndex(1)].has, c.side > 0);
+        EXPECT_EQ(got.sides[SideIndex(-1)].has, c.side < 0);
+        if (c.side != 0) {
+            const ChartColumn::Side& side = got.sides[SideIndex(c.side)];
+            EXPECT_EQ(side.first, c.stop);
+            EXPECT_EQ(side.last, c.stop);
+            EXPECT_EQ(side.lo, c.stop);
+            EXPECT_EQ(side.hi, c.stop);
         }
     }
 }
